The tests for a project saved by an earlier version check the user's next change on one bracket position only, V1. For the other brackets they read back one tension value, so a store that altered another column, another table or the DS position would pass unnoticed. The list of differences printed on failure also leaves out rows that have vanished.

Please check the change on each of the three brackets and on DS. The positions that were not changed should keep all their rows, and the saved project should show the same values when opened again. A project that mixes old and new rows is what users will have.

The older project stores 4 kN as the tension of bolt 1 for each bracket, while the program derives another value at load. The first change the user makes must therefore write the derived value for the changed position and leave the rest of the file alone. TheNextChangeIsWrittenWithWhatTheLoadDerived is the test for that, and its present form covers only part of the promise.

Today it goes to row 5, which is V1, types a thickness of 333, clicks row 1 and reads the file. V2 and V3 are never the changed position. They have their own variants and their own derived tensions, so a store that worked for V1 but left the old 4 kN in V2's row after a change there would not be noticed.

The check on the unchanged positions is also thin. The comment says that the other brackets keep the rows of the earlier version, but the test reads only KraftN from Menu07_LastGrid for V2 and V3. If storing V1 also rewrote the BetonDicke of V2, KraftN would still be 4.0 and the test would pass. DS is not looked at in this test at all.

The means for a full comparison is almost there. changedRows already compares a snapshot from storedRows with the file. It walks only the rows found afterwards, though, so a key that exists before and not afterwards produces no output. That is tolerable while it only decorates a failed byte comparison, but not once an empty result is itself the expectation.

Take a snapshot with the key "Menu03_Beton | V2" and the row text " BetonDicke=200", and a file in which that row is gone. The present changedRows returns an empty text, which reads as "nothing changed". With a second walk over the snapshot it returns the key, the old row after "was" and "(none)" after "now". An unchanged file still gives an empty text.

I also give changedRows an optional position. The keys of storedRows are the table name, or the table name followed by " | " and the position's name, so a test of the key's ending picks out one position. Without a position the function reports on the whole file, so the existing call in the looking-through test keeps its meaning. The filter also keeps tables without a position column out of the comparison, which is right because a change may well touch project-wide data there.

On top of that sits one helper that goes through the positions in the tree, skips the changed one and expects an empty difference for each of the others. I keep the explicit KraftN check of 4.0 for the brackets that were not changed. It states the important value directly, and it guards against the comparison being empty merely because no key matched.

For the variants I loop over the three bracket names inside the existing test. A value-parameterised test would give each bracket its own entry in the results, but it would change the test's name, and the looking-through test already runs its combinations in a loop with SCOPED_TRACE. Each pass gets its own OlderProject, so a change made on one bracket cannot reach the next pass.

Rows are awkward as a way to name a position. The first test translates V1, V2 and V3 to rows 5, 3 and 4 with a nested conditional, and two other tests use a bare 5. A loop over brackets would need that translation again, so I look the row up in the tree by its name and assert the current name after the click. If the name is missing, the lookup ends on the last row and the assertion reports the mismatch, unless that row is the wanted one.

For a change on V2 the values run as follows. Before the change the file holds KraftN 4.0, and the program shows a derived tension that the first test requires to be more than 0.05 away from 4. After 333 is typed and row 1 is clicked, V2 must hold BetonDicke 333 and a KraftN within 0.005 of the shown tension, while V1 and V3 still hold 4.0. The present test never makes this change and only expects V2 to stay at 4.0 after a change on V1.

A thickness that is already 333 would make the check meaningless, because nothing would need to be stored. I therefore assert first that the fixture holds a different value for the position about to be changed. This is a precondition of the test and says nothing about the program, but it keeps a later change of the fixture from quietly emptying the case.

The second run needs some care. Open shows V1, and the present test reads V1's thickness and tension before any click. I keep that for V1 by clicking only when the changed position is not already the one shown. Afterwards every position is clicked through again and the file must stay byte-equal. It now mixes rows of both versions, and looking at it should be as harmless as looking at the older one. I take the bytes before the second program starts, so a write during the load would be caught as well.

DS gets a test of its own, because it has no derived bracket tension to compare. The three brackets are shown first, so that the program has derived their tensions in that run, and then DS is changed. The file must hold 333 for DS and the old rows for every other position, and the next run must arrive at the same bracket tensions. That pins down the other side of the rule: what a load derives for a position is not written because of a change made somewhere else. I do not assert the absence of message boxes during the change on DS. A chosen profile could probably bring a remark of its own, and the stored value already shows that the save happened.

Nothing in the program changes, and the expectations for V1 remain in place. The looking-through test now also prints the row differences if the file changes after Open or New, where it currently reports only that the bytes differ. The cost is a longer run, since the changed-bracket test starts two programs for each of three brackets. I accept that, because each pass needs an untouched copy of the project.

@@ -6,13 +6,15 @@
 // every load, so what the windows hold after a load differs from the file although the user has
 // done nothing. Looking through such a project writes nothing and asks nothing, on a writable file
 // and on a read-only one, and Open and New ask no save question afterwards. The user's next change
-// is written, and with it what the load derived. And a value the user typed back is stored when a
-// window's own write has put another one into the file meanwhile.
+// is written, whichever bracket it is made on, and with it what the load derived for that position;
+// the other positions keep the rows of the earlier version. And a value the user typed back is
+// stored when a window's own write has put another one into the file meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,15 +44,23 @@
     return boxesShown(p).empty();
 }
 
-// The rows of a file that differ from `before` (as program_run::storedRows gives them).
-std::string changedRows(const std::map<std::string, std::string>& before, const fs::path& file) {
+// The rows of a file that differ from `before` (as program_run::storedRows gives them), those that
+// are gone included; with a position named, the rows of that position only.
+std::string changedRows(const std::map<std::string, std::string>& before, const fs::path& file,
+                        const std::string& position = {}) {
     const auto after = program_run::storedRows(file);
+    const auto wanted = [&](const std::string& key) {
+        return position.empty() || key.ends_with(" | " + position);
+    };
     std::string out;
     for (const auto& [key, rows] : after) {
+        if (!wanted(key)) continue;
         const auto it = before.find(key);
         if (it == before.end() || it->second != rows)
             out += key + ":\n  was " + (it == before.end() ? "(none)" : it->second) + "  now " + rows;
     }
+    for (const auto& [key, rows] : before)
+        if (wanted(key) && !after.contains(key)) out += key + ":\n  was " + rows + "  now (none)\n";
     return out;
 }
 
@@ -72,6 +82,24 @@
     return p.m().input.loadNEdPerProfile[static_cast<size_t>(p.m().input.profileIndex)][1];
 }
 
+// The project's bracket positions; the digit is the bracket variant.
+const std::vector<std::string> brackets = {"V1", "V2", "V3"};
+
+// Shows the position of that name by a click on its row of the tree.
+void showPosition(Program& p, const std::string& position) {
+    int row = 1;
+    while (row < p.tree().positionCount() && p.tree().positionName(row) != position)
+        ++row;
+    p.switchTo(row);
+    ASSERT_EQ(p.tree().currentName(), position);
+}
+
+// Types the concrete thickness of the shown position.
+void typeThickness(Program& p, const std::string& text) {
+    p.fold(3);
+    p.enter(p.concrete().get<ui::Edit>("E_BetonDicke"), text);
+}
+
 // Every position shown in turn, down the list and up again; the tree follows each click.
 void clickThrough(Program& p) {
     const int n = p.tree().positionCount();
@@ -110,6 +138,22 @@
     EXPECT_EQ(names[4], "V1");
 }
 
+// Every position but the changed one has the rows of `before` in every table, and the brackets
+// among them the tension of the earlier version.
+void expectOthersKept(Program& p, const std::map<std::string, std::string>& before, const fs::path& file,
+                      const std::string& changed) {
+    for (int row = 1; row <= p.tree().positionCount(); ++row) {
+        const std::string other = p.tree().positionName(row);
+        if (other == changed) continue;
+        SCOPED_TRACE("not changed: " + other);
+        EXPECT_EQ(changedRows(before, file, other), "");
+    }
+    for (const std::string& bracket : brackets) {
+        if (bracket == changed) continue;
+        EXPECT_EQ(stored(file, "Menu07_LastGrid", "KraftN", bracket), 4.0) << bracket;
+    }
+}
+
 } // namespace
 
 // The fixture shows the difference the tests are about: the file holds the grid row's 4 kN for
@@ -119,11 +163,9 @@
     Program p(o.folder.path, {o.file.string()});
     ASSERT_TRUE(noBox(p)) << boxesShown(p);
     expectListed(p);
-    for (const char* position : {"V1", "V2", "V3"}) {
+    for (const std::string& position : brackets) {
         SCOPED_TRACE(position);
-        const int row = position[1] == '1' ? 5 : position[1] == '2' ? 3 : 4;
-        p.switchTo(row);
-        ASSERT_EQ(p.tree().currentName(), position);
+        showPosition(p, position);
         EXPECT_EQ(p.m().input.bracketVariant, position[1] - '0');
         EXPECT_EQ(stored(o.file, "Menu07_LastGrid", "KraftN", position), 4.0);
         EXPECT_GT(std::abs(shownTension(p) - 4.0f), 0.05f) << shownTension(p);
@@ -159,7 +201,7 @@
             p.main().get<ui::SpeedButton>(newAfter ? "SpBtn_PrjNew" : "SpBtn_PrjOpen").click();
             EXPECT_EQ(p.host.fileRequests.size(), dialogs + 1);
             EXPECT_TRUE(noBox(p)) << boxesShown(p);
-            EXPECT_TRUE(bytesOf(o.file) == before);
+            EXPECT_TRUE(bytesOf(o.file) == before) << changedRows(rows, o.file);
         }
 }
 
@@ -181,10 +223,8 @@
         p.main().get<ui::SpeedButton>("SpBtn_PrjOpen").click();
         EXPECT_TRUE(noBox(p)) << boxesShown(p);
         // on the bracket position V1, a thickness typed: the next click offers to save elsewhere
-        p.switchTo(5);
-        ASSERT_EQ(p.tree().currentName(), "V1");
-        p.fold(3);
-        p.enter(p.concrete().get<ui::Edit>("E_BetonDicke"), "333");
+        showPosition(p, "V1");
+        typeThickness(p, "333");
         p.host.messages.clear();
         p.host.messageAnswers = {ui::ModalResult::No};
         try {
@@ -201,35 +241,77 @@
     EXPECT_TRUE(bytesOf(o.file) == before);
 }
 
-// The user's next change is written, and with it what the load derived: the bracket position's
-// rows then hold the derived tension, and the project opens again as the program showed it.
+// The user's next change is written, and with it what the load derived, whichever bracket it is
+// made on: that position's rows then hold the derived tension, the other positions keep theirs,
+// and the project opens again as the program showed it. The file then holds rows of both versions;
+// looking through it writes nothing either.
 TEST(OlderFile, TheNextChangeIsWrittenWithWhatTheLoadDerived) {
+    for (const std::string& position : brackets) {
+        SCOPED_TRACE("changed on " + position);
+        OlderProject o;
+        const auto rows = program_run::storedRows(o.file);
+        ASSERT_NE(stored(o.file, "Menu03_Beton", "BetonDicke", position), 333.0);
+        float derived = 0;
+        {
+            Program p(o.folder.path, {o.file.string()});
+            ASSERT_EQ(p.tree().currentName(), "V1");
+            clickThrough(p);
+            showPosition(p, position);
+            derived = shownTension(p);
+            typeThickness(p, "333");
+            p.switchTo(1);
+            EXPECT_TRUE(noBox(p)) << boxesShown(p);
+            EXPECT_EQ(stored(o.file, "Menu03_Beton", "BetonDicke", position), 333.0);
+            const auto tension = stored(o.file, "Menu07_LastGrid", "KraftN", position);
+            ASSERT_TRUE(tension);
+            EXPECT_NEAR(*tension, derived, 0.005);
+            expectOthersKept(p, rows, o.file, position);
+            p.quit();
+        }
+        const std::string saved = bytesOf(o.file);
+        const auto savedRows = program_run::storedRows(o.file);
+        Program again(o.folder.path, {o.file.string()});
+        EXPECT_TRUE(noBox(again)) << boxesShown(again);
+        ASSERT_EQ(again.tree().currentName(), "V1");
+        // V1 is read as Open shows it, without a click
+        if (again.tree().currentName() != position) showPosition(again, position);
+        EXPECT_EQ(again.concrete().get<ui::Edit>("E_BetonDicke").text(), "333");
+        EXPECT_NEAR(shownTension(again), derived, 0.005);
+        clickThrough(again);
+        EXPECT_TRUE(noBox(again)) << boxesShown(again);
+        EXPECT_TRUE(bytesOf(o.file) == saved) << changedRows(savedRows, o.file);
+    }
+}
+
+// A change on a position without a bracket writes that position alone: what the load derived for
+// the brackets shown before stays out of the file, and the next run derives the same again.
+TEST(OlderFile, AChangeOnAPositionWithoutBracketLeavesTheBracketsRows) {
     OlderProject o;
-    float derived = 0;
+    const auto rows = program_run::storedRows(o.file);
+    ASSERT_NE(stored(o.file, "Menu03_Beton", "BetonDicke", "DS"), 333.0);
+    std::map<std::string, float> derived;
     {
         Program p(o.folder.path, {o.file.string()});
-        ASSERT_EQ(p.tree().currentName(), "V1");
-        clickThrough(p);
-        p.switchTo(5);
-        derived = shownTension(p);
-        p.fold(3);
-        p.enter(p.concrete().get<ui::Edit>("E_BetonDicke"), "333");
+        for (const std::string& position : brackets) {
+            showPosition(p, position);
+            derived[position] = shownTension(p);
+        }
+        showPosition(p, "DS");
+        typeThickness(p, "333");
         p.switchTo(1);
-        EXPECT_TRUE(noBox(p)) << boxesShown(p);
-        EXPECT_EQ(stored(o.file, "Menu03_Beton", "BetonDicke", "V1"), 333.0);
-        const auto tension = stored(o.file, "Menu07_LastGrid", "KraftN", "V1");
-        ASSERT_TRUE(tension);
-        EXPECT_NEAR(*tension, derived, 0.005);
-        // the other brackets, not changed, keep the rows of the earlier version
-        EXPECT_EQ(stored(o.file, "Menu07_LastGrid", "KraftN", "V2"), 4.0);
-        EXPECT_EQ(stored(o.file, "Menu07_LastGrid", "KraftN", "V3"), 4.0);
+        EXPECT_EQ(stored(o.file, "Menu03_Beton", "BetonDicke", "DS"), 333.0);
+        expectOthersKept(p, rows, o.file, "DS");
         p.quit();
     }
     Program again(o.folder.path, {o.file.string()});
+    for (const std::string& position : brackets) {
+        SCOPED_TRACE(position);
+        showPosition(again, position);
+        EXPECT_NEAR(shownTension(again), derived.at(position), 0.005);
+    }
+    showPosition(again, "DS");
+    EXPECT_EQ(again.concrete().get<ui::Edit>("E_BetonDicke").text(), "333");
     EXPECT_TRUE(noBox(again)) << boxesShown(again);
-    ASSERT_EQ(again.tree().currentName(), "V1");
-    EXPECT_EQ(again.concrete().get<ui::Edit>("E_BetonDicke").text(), "333");
-    EXPECT_NEAR(shownTension(again), derived, 0.005);
 }
 
 // What a store compares with is the input after the last load or store, as long as nothing has been
